In the simulated device, `handleRequest` carries out its longest requests inline: setting the timer, answering the synchronisation query, listing Bluetooth devices, listing stored files and storing a play list. The dispatch from op to action is buried under parsing, checks and loops, and it is hard to tell which statements run under the device's lock.

Restructure it so that each of these five requests is carried out on its own, and the dispatch reads as a dispatch that makes the locking plain. Replies, refusals, state changes and fault behaviour must stay as they are, because tests rely on them.

The switch in `handleRequest` mixes two jobs. It decides which op has arrived, and for several ops it also does all the work on the spot. The Timer case reads three texts, validates them and stores four fields. The ListPut case validates a name, normalises a text, looks for an existing list and, under one fault, works out a sorted position. Anyone who wants to know what happens for a given op has to scroll past the full body of every op before it.

The locking is the part where this costs most. Nearly all of these cases run while the device's mutex is held, but the synchronisation query calls `lock.unlock()` halfway through and then loops over the other devices. In the present code the loop sits in the same scope as `s` and `m_faults`, so nothing stops a later change from reading guarded state there by accident. The only protection is a comment above the unlock.

The file already shows the shape I want. The branch just above this one hands its work to `twoByte(s, ...)`, passing the state by reference while the caller keeps the lock. I follow the same convention for the five long requests: `storeTimer`, `syncReport`, `bluetoothList`, `fileList` and `putList`. Each receives what it works on as parameters and returns a `SimDevice::Answer`.

I make them free functions in the unnamed namespace and not private members. Members would need declarations in the class header, while `Answer` is a public struct and the file's own helpers can already return it. A free function also has no access to `m_state` or `m_mutex`, so its signature states exactly what it touches. `bluetoothList` takes a const state, while `fileList` takes the faults by non-const reference because it counts one of them down.

For the query, `syncReport` gets the host, the index of the device that was asked and the copied slave list. It does not get the state at all. The copy and the unlock stay in the case, directly before the call, so the point where the lock is given up remains visible in the dispatch. I considered moving the unlock into the function by passing the locker, but that would hide the one step that a reader of the dispatch most needs to see.

A table from op to function pointer would be another way to get a short dispatch. I decide against it, because the five functions need different arguments: some need the faults, two need the request, and one needs the host and no lock. Forcing them into one signature would blur precisely the differences that I want to make plain. The switch can express them directly.

Not every case deserves a function. The hotspot password is one length check and one assignment, and connecting a Bluetooth device is a short search, so both stay inline. They do share a small awkwardness with the timer, though. Each spells out `o ? o->value(...).toString() : QString()` to cope with a payload that is not an object. A helper, `textField`, takes over that expression in all of them.

That helper must keep the exact meaning of an absent object. When `o` is empty, the old expression gives an empty string, and so does `textField`. A hotspot request with a payload that is not JSON therefore still has a password of size 0, which is below 8, and is refused. A Bluetooth connect request with such a payload still compares the empty string with the listed addresses, just as it does today.

The timer shows the ordering that I have to preserve. Take a request with `now` as "2024-05-01 10:00:00", `start` as "22:00:00" and `end` as "25:00:00". Today the third time fails to parse, `valid` is false and the request is refused before any field is written. In `storeTimer` the same three checks come before the same four assignments, so the old timer stays whole. With `end` as "06:00:00" both forms accept the request and set `timerOn` to 1, even though the end lies before the start.

Storing a list has the most delicate arithmetic. Suppose `sortedListNames` is on, the lists are "playlist.txt", "b.txt" and "d.txt", and `currentList` is 2. Storing "c.txt" starts the search at 1, passes "b.txt" and stops at 2. The new list goes in there, and `currentList` becomes 3, so it still means "d.txt". `putList` keeps the start at 1, the `<` comparison and the `>=` test, so it gives the same result. The reply is still the normalised text and not the text that was sent.

The file listing has a side effect that is easy to lose when code moves. With files a, b and c and `reorderFilesAfterListing` at 1, the reply lists a, b, c, and afterwards the stored order is c, a, b and the fault is 0. The text has to be built before the move, and the counter has to be the device's own and not a copy. That is why `fileList` takes a reference to the faults, and why the loop still runs before the reordering.

In `syncReport` I keep the rule that the device itself is skipped. If a master lists itself as a slave, `i == ownIndex` passes over it and the entry gets status 0, as now. The loop over the hosts still ends at the first match. Each other device is read through `state()`, which returns a copy, so no lock of another device is held while the answer is built.

Two comments need care. The description at the top of the file says that requests are carried out by `instruction`, `twoByte` or the JSON cases, which is no longer complete once the cases call functions, so I extend it and mention the query's release of the lock. I also put a short note where the payload is parsed, saying that the functions called there rely on the lock, with `syncReport` as the exception.

Since the behaviour is meant to be identical, existing tests that send these requests should pass as they are. If I were to pin anything further, it would be the cases where a move could go wrong: a refused timer that leaves the old times in place, the index after a sorted insertion, the order of the files after a listing with the reorder fault, and two masters querying each other at the same time. The last one guards the rule that the query runs unlocked, and it probably belongs in a test with a host on its own thread.

@@ -2,9 +2,11 @@
  * Plays one device. Its content and faults sit behind m_mutex, two TCP servers hand accepted
  * sockets to SimConnection objects, and these come back with requests for handleRequest and with
  * uploads for beginUpload and finishUpload. Requests are carried out under the lock by
- * instruction, twoByte or the JSON cases. What a request does to the connections, such as a
- * restart, is only noted while the lock is held and scheduled after its release. The list of
- * connections is kept outside the lock, and connectionCount reads a separate counter instead.
+ * instruction, twoByte, the JSON cases or the functions these cases call; the synchronisation
+ * query gives the lock up before it reads the other devices. What a request does to the
+ * connections, such as a restart, is only noted while the lock is held and scheduled after its
+ * release. The list of connections is kept outside the lock, and connectionCount reads a separate
+ * counter instead.
  */
 #include "KVSimulator/SimDevice.h"
 
@@ -25,6 +27,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 using namespace kv;
 
 namespace {
@@ -53,6 +57,13 @@
     SimDevice::Answer a;
     a.payload = payload;
     return a;
+}
+
+// One text of a JSON request. A payload that was no object, a missing key and a value that is no
+// text all give an empty string.
+QString textField(const std::optional<QJsonObject>& request, const QString& key)
+{
+    return request ? request->value(key).toString() : QString();
 }
 
 // Comes from a monotonic clock, so setting the system time neither extends nor shortens a refusal
@@ -89,6 +100,120 @@
             kept.append(line);
     }
     return simJoinLines(kept);
+}
+
+// The functions below each carry out one request for handleRequest. Those that take the state or
+// the faults work on the device's own and need its lock held by the caller.
+
+SimDevice::Answer storeTimer(SimDeviceState& s, const std::optional<QJsonObject>& request)
+{
+    const QString now = textField(request, QStringLiteral("now"));
+    const QString start = textField(request, QStringLiteral("start"));
+    const QString end = textField(request, QStringLiteral("end"));
+    // The three times are checked before one is stored, so a bad one leaves the old timer whole.
+    // The end may lie before the start, as in 22:00:00 to 06:00:00.
+    const bool valid = QDateTime::fromString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid() &&
+                       QTime::fromString(start, QStringLiteral("HH:mm:ss")).isValid() &&
+                       QTime::fromString(end, QStringLiteral("HH:mm:ss")).isValid();
+    if (!valid)
+        return refused();
+    s.timerOn = 1;
+    s.timerNow = now;
+    s.openTime = start;
+    s.closeTime = end;
+    return ok();
+}
+
+// Tells for each slave of the device at ownIndex whether it is in step. Locks the other devices
+// one at a time, so it must be called without the lock of the device that was asked.
+SimDevice::Answer syncReport(const SimHost* host, int ownIndex, const QJsonArray& slaves)
+{
+    QJsonArray list;
+    for (const QJsonValue& v : slaves) {
+        const QJsonObject slave = v.toObject();
+        // In step only when the entry names a device of this host by its name, address and
+        // password.
+        const QString sn = slave.value(QStringLiteral("sn")).toString();
+        const QString ip = slave.value(QStringLiteral("ip")).toString();
+        const QString psd = slave.value(QStringLiteral("psd")).toString();
+        bool synced = false;
+        // Stops at the first match and passes over the asked device, so an entry that names the
+        // master itself is not in step. state() holds the other device's lock just for the copy.
+        // After a password change on the slave, the old entry gets status 0.
+        for (int i = 0; i < host->count() && !synced; ++i) {
+            if (i == ownIndex)
+                continue;
+            const SimDeviceState other = host->device(i)->state();
+            synced = other.name == sn && other.ip == ip && other.password == psd;
+        }
+        list.append(QJsonObject{{QStringLiteral("sn"), sn},
+                                {QStringLiteral("ip"), slave.value(QStringLiteral("ip"))},
+                                {QStringLiteral("status"), synced ? 1 : 0}});
+    }
+    return ok(wire::toJson({{QStringLiteral("type"), 10},
+                            {QStringLiteral("status"), 1},
+                            {QStringLiteral("slaveList"), list}}));
+}
+
+SimDevice::Answer bluetoothList(const SimDeviceState& s)
+{
+    QJsonArray list;
+    for (const auto& bt : s.bluetoothDevices) {
+        QJsonObject entry;
+        if (!bt.first.isEmpty())
+            entry[QStringLiteral("address")] = bt.first;
+        if (!bt.second.isEmpty())
+            entry[QStringLiteral("name")] = bt.second;
+        list.append(entry);
+    }
+    return ok(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// Lists the stored files. Counts the reorder fault down, hence the faults by reference.
+SimDevice::Answer fileList(SimDeviceState& s, SimDeviceFaults& faults)
+{
+    QString text;
+    for (const SimStoredFile& f : std::as_const(s.files))
+        text += f.name + QLatin1Char(';') + KVFile::sizeText(f.size) + QStringLiteral(";\r\n");
+    if (faults.reorderFilesAfterListing > 0 && s.files.size() > 1) {
+        // The order the reply gives is already out of date: it still shows the old one while the
+        // last file moves to the front. a, b, c becomes c, a, b, and a delete of index 0 then
+        // removes c instead of a.
+        --faults.reorderFilesAfterListing;
+        s.files.prepend(s.files.takeLast());
+    }
+    return ok(text.toUtf8());
+}
+
+SimDevice::Answer putList(SimDeviceState& s, const SimDeviceFaults& faults,
+                          const std::optional<QJsonObject>& request)
+{
+    const QString name = textField(request, QStringLiteral("name"));
+    // The content must be a string, so a request without it is refused and does not empty an
+    // existing list.
+    if (!request || !wire::isValidListName(name) || !request->value(QStringLiteral("content")).isString())
+        return refused();
+    // The text is split into lines and joined again before it is stored, and the reply returns
+    // that stored form instead of what was sent.
+    const QString text = simJoinLines(simListLines(textField(request, QStringLiteral("content"))));
+    auto it = std::find_if(s.lists.begin(), s.lists.end(), [&](const auto& l) { return l.first == name; });
+    if (it != s.lists.end()) {
+        it->second = text;
+    } else if (faults.sortedListNames) {
+        // "playlist.txt" stays first; a new list goes where its name sorts, and the lists after
+        // it move up by one index.
+        qsizetype at = 1;
+        // With playlist.txt, b and d stored and d current at index 2, a new list c goes in at 2.
+        // The current index becomes 3 and still means d.
+        while (at < s.lists.size() && s.lists.at(at).first < name)
+            ++at;
+        s.lists.insert(at, {name, text});
+        if (s.currentList >= at)
+            ++s.currentList;
+    } else {
+        s.lists.append({name, text});
+    }
+    return ok(text.toUtf8());
 }
 
 } // namespace
@@ -304,26 +429,12 @@
             // one on the stored files.
             answer = twoByte(s, op - wire::op::TwoByteBase, payload);
         } else {
+            // The functions called from these cases rely on the lock held here; syncReport is the
+            // exception and is called after its release.
             const auto o = wire::parseObject(payload);
             switch (op) {
-            case wire::op::Timer: {
-                const QString now = o ? o->value(QStringLiteral("now")).toString() : QString();
-                const QString start = o ? o->value(QStringLiteral("start")).toString() : QString();
-                const QString end = o ? o->value(QStringLiteral("end")).toString() : QString();
-                // The three times are checked before one is stored, so a bad one leaves the old
-                // timer whole. The end may lie before the start, as in 22:00:00 to 06:00:00.
-                const bool valid =
-                    QDateTime::fromString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid() &&
-                    QTime::fromString(start, QStringLiteral("HH:mm:ss")).isValid() &&
-                    QTime::fromString(end, QStringLiteral("HH:mm:ss")).isValid();
-                if (!valid)
-                    return refused();
-                s.timerOn = 1;
-                s.timerNow = now;
-                s.openTime = start;
-                s.closeTime = end;
-                return ok();
-            }
+            case wire::op::Timer:
+                return storeTimer(s, o);
             case wire::op::JsonCommand: {
                 if (!m_faults.jsonSupported || !o)
                     return unknown();
@@ -348,37 +459,12 @@
                     // masters asking about each other at once must not wait on each other.
                     const QJsonArray slaves = s.slaves;
                     lock.unlock();
-                    QJsonArray list;
-                    for (const QJsonValue& v : slaves) {
-                        const QJsonObject slave = v.toObject();
-                        // In step only when the entry names a device of this host by its
-                        // name, address and password.
-                        const QString sn = slave.value(QStringLiteral("sn")).toString();
-                        const QString ip = slave.value(QStringLiteral("ip")).toString();
-                        const QString psd = slave.value(QStringLiteral("psd")).toString();
-                        bool synced = false;
-                        // Stops at the first match and passes over this device, so an entry that
-                        // names the master itself is not in step. state() holds the other device's
-                        // lock just for the copy. After a password change on the slave, the old
-                        // entry gets status 0.
-                        for (int i = 0; i < m_host->count() && !synced; ++i) {
-                            if (i == m_index)
-                                continue;
-                            const SimDeviceState other = m_host->device(i)->state();
-                            synced = other.name == sn && other.ip == ip && other.password == psd;
-                        }
-                        list.append(QJsonObject{{QStringLiteral("sn"), sn},
-                                                {QStringLiteral("ip"), slave.value(QStringLiteral("ip"))},
-                                                {QStringLiteral("status"), synced ? 1 : 0}});
-                    }
-                    return ok(wire::toJson({{QStringLiteral("type"), 10},
-                                            {QStringLiteral("status"), 1},
-                                            {QStringLiteral("slaveList"), list}}));
+                    return syncReport(m_host, m_index, slaves);
                 }
                 return unknown();
             }
             case wire::op::HotspotPassword: {
-                const QString pwd = o ? o->value(QStringLiteral("pwd")).toString() : QString();
+                const QString pwd = textField(o, QStringLiteral("pwd"));
                 // A WPA passphrase has 8 to 63 characters; with 7 or 64 the request is refused and
                 // the old password stays.
                 if (pwd.size() < 8 || pwd.size() > 63)
@@ -386,20 +472,10 @@
                 s.hotspotPassword = pwd;
                 return ok();
             }
-            case wire::op::BtList: {
-                QJsonArray list;
-                for (const auto& bt : std::as_const(s.bluetoothDevices)) {
-                    QJsonObject entry;
-                    if (!bt.first.isEmpty())
-                        entry[QStringLiteral("address")] = bt.first;
-                    if (!bt.second.isEmpty())
-                        entry[QStringLiteral("name")] = bt.second;
-                    list.append(entry);
-                }
-                return ok(QJsonDocument(list).toJson(QJsonDocument::Compact));
-            }
+            case wire::op::BtList:
+                return bluetoothList(s);
             case wire::op::BtConnect: {
-                const QString address = o ? o->value(QStringLiteral("address")).toString() : QString();
+                const QString address = textField(o, QStringLiteral("address"));
                 for (const auto& bt : std::as_const(s.bluetoothDevices)) {
                     // Only a listed address is accepted. Any other one is refused below and leaves
                     // the present connection as it was.
@@ -437,50 +513,10 @@
                     return refused();
                 return ok(s.lists.at(*index).second.toUtf8());
             }
-            case wire::op::VideoList: {
-                QString text;
-                for (const SimStoredFile& f : std::as_const(s.files))
-                    text += f.name + QLatin1Char(';') + KVFile::sizeText(f.size) + QStringLiteral(";\r\n");
-                if (m_faults.reorderFilesAfterListing > 0 && s.files.size() > 1) {
-                    // The order the reply gave is already out of date.
-                    --m_faults.reorderFilesAfterListing;
-                    // The reply still shows the old order while the last file moves to the front:
-                    // a, b, c becomes c, a, b, and a delete of index 0 then removes c instead of
-                    // a.
-                    s.files.prepend(s.files.takeLast());
-                }
-                return ok(text.toUtf8());
-            }
-            case wire::op::ListPut: {
-                const QString name = o ? o->value(QStringLiteral("name")).toString() : QString();
-                // The content must be a string, so a request without it is refused and does not
-                // empty an existing list.
-                if (!o || !wire::isValidListName(name) || !o->value(QStringLiteral("content")).isString())
-                    return refused();
-                // The text is split into lines and joined again before it is stored, and the reply
-                // returns that stored form instead of what was sent.
-                const QString text =
-                    simJoinLines(simListLines(o->value(QStringLiteral("content")).toString()));
-                auto it = std::find_if(s.lists.begin(), s.lists.end(),
-                                       [&](const auto& l) { return l.first == name; });
-                if (it != s.lists.end()) {
-                    it->second = text;
-                } else if (m_faults.sortedListNames) {
-                    // "playlist.txt" stays first; a new list goes where its name sorts, and
-                    // the lists after it move up by one index.
-                    qsizetype at = 1;
-                    // With playlist.txt, b and d stored and d current at index 2, a new list c
-                    // goes in at 2. The current index becomes 3 and still means d.
-                    while (at < s.lists.size() && s.lists.at(at).first < name)
-                        ++at;
-                    s.lists.insert(at, {name, text});
-                    if (s.currentList >= at)
-                        ++s.currentList;
-                } else {
-                    s.lists.append({name, text});
-                }
-                return ok(text.toUtf8());
-            }
+            case wire::op::VideoList:
+                return fileList(s, m_faults);
+            case wire::op::ListPut:
+                return putList(s, m_faults, o);
             default:
                 return unknown();
             }
